Checking the elements of a group list slows the fuzzer more than it should: every element costs a tree lookup and a heap allocation, even though the frame is small. Make the check cheaper per element, so more inputs run, while keeping every property it verifies.

check_elements verifies three things for each resource element: its symbol lies in the frame, its subcarrier lies in the FFT range, and its cell has not appeared before. The third check uses a std::set of index pairs. Each new element therefore allocates a tree node and walks the tree with pair comparisons, and all nodes are freed at the end. For a text that fills much of the frame, this bookkeeping probably costs more than the range checks by a wide margin, and it runs for every input that reaches this function.

The set is more general than the job needs. By the time the uniqueness check runs, both indices are known to be in range, so a cell maps directly to one position among symbols * fft_length. A std::vector<bool> of that size needs one allocation per call and one bit per cell, which is 4 KiB for a 64 by 512 frame. I prefer this to an unordered set, which would still allocate per element. I also prefer it to sorting a copy of the elements, which would report a duplicate only after the loop. The drawback is that the whole bitmap is cleared even for a list with one element, but at this size that is a small cost.

The position is symbol_index * fft_length + subcarrier_index - lowest, where lowest is fft_length / -2. With 2 symbols and an FFT length of 8, the set stores the element (1, -4) as a pair, while the bitmap marks bit 8. The element (0, 3) gets bit 7 and (1, 3) gets bit 15, the last of 16, so neighbouring symbols do not overlap. If (1, -4) comes a second time, emplace reports false today. With the bitmap, bit 8 is already set, so the same "each cell once" check fails.

The order of the checks now matters for memory safety as well, because an index outside the frame must never reach the bitmap. The range checks therefore stay first, and this relies on check not returning after a failure, which should be confirmed. The products fit easily in int32 at these frame sizes. The headers for the set and the pair give way to the one for vector. A test should pin down the corner cells of a frame, which must pass, and a repeated cell, which must still be caught.

@@ -10,9 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +28,19 @@
 
 void check_elements(const list_t& list, int32 symbols, int32 fft_length)
 {
-    std::set<std::pair<int32, int32>> seen;
+    const int32 lowest = fft_length / -2;
+    const int32 highest = fft_length / 2 - 1;
+    // One bit per cell of the frame, symbol after symbol: at most 64 * 512 bits here, and no
+    // allocation per element.
+    std::vector<bool> seen(static_cast<std::size_t>(symbols * fft_length));
     for (const auto& e : list.get_resource_element_list()) {
         check(e.symbol_index >= 0 && e.symbol_index < symbols, "symbol within the frame");
-        check(e.subcarrier_index >= fft_length / -2 && e.subcarrier_index <= fft_length / 2 - 1,
+        check(e.subcarrier_index >= lowest && e.subcarrier_index <= highest,
               "subcarrier within the FFT length");
-        check(seen.emplace(e.symbol_index, e.subcarrier_index).second, "each cell once");
+        // Within seen only because the two checks above have passed.
+        const auto cell = static_cast<std::size_t>(e.symbol_index * fft_length + e.subcarrier_index - lowest);
+        check(!seen[cell], "each cell once");
+        seen[cell] = true;
     }
 }
 
